When a run fails, the summary object in JSON lines output gives only the outcome "failed" and the error's text. A script reading it has to guess from that text which table was being read, or whether the connection was lost, although the encoder is already told both. For a failed run, please have the summary also carry a "failure" object with the table being read (null if there was none), whether the run had started, whether the connection was lost, and whether the table's name was the problem. Summaries of finished and stopped runs must stay as they are.

The summary object that `JsonlEncoder::end()` writes is built entirely from `RunSummary`. For a failed run it carries the outcome, the error's text and then the note and the diagnosis. `RunSummary` has no field for the failing table or for the kind of failure, so a program reading the JSON would have to pick those facts out of text written by the database or the system.

The facts already reach the encoder. `LogEncoder::runEnded()` receives a `check::RunOutcome`, which has `failedTable`, `started`, `connectionLost` and `tableNameNotPlain` as separate fields. `JsonlEncoder` does not override that function, so it inherits the base version, which ignores the outcome and returns no bytes. The information is dropped there, before `end()` is called.

The other route would be to add these fields to `RunSummary`, but then each front end that fills a summary would have to copy them from an outcome the encoder is handed anyway. Writing a separate JSON line from `runEnded()` would also work technically, but the format promises one object per finding and then one summary object, and a new kind of line would break that promise. So I let `runEnded()` remember the failure and still return no bytes, and `end()` puts it into the summary.

As an example, take a run with status `Failed`, `failedTable` "KUND", `started` true, `connectionLost` true and the error text "connection lost". The present summary ends with "outcome":"failed","error":"connection lost","note":null and the diagnosis, provided the front end passes that text on as it is. With the new code the same members come first, and after the diagnosis follows "failure":{"table":"KUND","started":true,"connectionLost":true,"tableNameNotPlain":false}.

If the run fails before any table is being read, `failedTable` is empty. The object then says "table":null and, where the table list was never read, "started":false. I prefer null to an empty string because `error` and `note` already follow that rule. As this would be the third use of the same conditional, I move it into `jsonStringOrNull()`, and the two existing members use it with the same result as now. The booleans get `jsonBool()` for the same reason, and `fixedText` in the diagnosis uses it too.

The new member appears only when the run failed. A constant "failure":null would make every summary the same shape, but it would also change the line for each successful run, and anything that compares whole lines would notice. A default `RunOutcome` has the status `Done`, so `runEnded({})` followed by `end()` gives exactly the line it gives today. A stopped run leaves the stored text empty as well. Placing the member last keeps the existing members in their present order even in a failed run's summary.

A conditional member needs a small change to `jsonLine()`. It takes a `std::initializer_list`, which cannot grow after it is written. I change the parameter to a `QList` of the same pairs, under the alias `JsonMembers`. The call that writes a finding passes a braced list and still compiles, because such a list converts to a `QList` through its initializer-list constructor. In `end()` the list becomes a named variable, and the failure is appended to it when there is one.

Table names need the same care as other text. `failureJson()` passes the name through the JSON string escaping, so a quote or a backslash in it cannot break the object. All four values go into one `arg()` call, as in the diagnosis, so a name such as "A%2" is not mistaken for a place to fill. With chained calls, the second one would overwrite part of the name.

The encoder now holds state between `runEnded()` and `end()`, so the order of those calls matters: if `end()` comes first, the failure is missing from the summary. The interface already asks for one encoder per run, and its comments describe the end of the run before the summary, so I add no reset for reuse. It still has to be checked that the command line calls `runEnded()` for failed runs too; it probably does, since the outcome covers them. The comment at the top of the file should mention this state as well.

A test should feed a failed outcome with a table name and `connectionLost` set, then check the complete "failure" object at the end of the summary line. A second case with an empty `failedTable` pins down the null, and a name containing a quote and "%2" pins down the escaping. Finally, a stopped outcome should give the same summary line as one where `runEnded({})` was called, and `runEnded()` itself should return no bytes in any of these cases.

@@ -3,7 +3,8 @@
  * through outputFormatNamed() and made by makeLogEncoder(). Each encoder returns bytes and leaves
  * the writing to its caller. Text goes through the log's line layout and code page, while CSV and
  * JSON lines are built as QString and come out as UTF-8. Only the text encoder carries state from
- * one batch of findings to the next.
+ * one batch of findings to the next; the JSON lines encoder keeps how a run failed until it writes
+ * the summary.
  */
 #include "report/log_formats.h"
 
@@ -92,9 +93,23 @@
     return out;
 }
 
+// A JSON string, or null for a text that is empty because there is none.
+QString jsonStringOrNull(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("null") : jsonString(text);
+}
+
+QString jsonBool(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The names and values of one object; values are JSON already.
+using JsonMembers = QList<std::pair<const char *, QString>>;
+
 // Members in the order given, so that a line reads the same every time
-// ("type" first); values are JSON already.
-QByteArray jsonLine(std::initializer_list<std::pair<const char *, QString>> members)
+// ("type" first).
+QByteArray jsonLine(const JsonMembers &members)
 {
     QString line = QStringLiteral("{");
     for (const auto &[name, value] : members) {
@@ -124,11 +139,20 @@
                                  "\"findings\":%6}")
                       .arg(jsonString(cause.timeFormat ? QStringLiteral("time") : QStringLiteral("date")),
                            jsonString(cause.format), jsonString(cause.token),
-                           cause.fixedText ? QStringLiteral("true") : QStringLiteral("false"), lengths.join(u','),
-                           QString::number(cause.findings));
+                           jsonBool(cause.fixedText), lengths.join(u','), QString::number(cause.findings));
     }
     return QStringLiteral("{\"findings\":%1,\"standardFormatsFindings\":%2,\"causes\":[%3]}")
         .arg(QString::number(diagnosis.findings), QString::number(diagnosis.standardFindings), causes.join(u','));
+}
+
+// {"table":"KUND","started":true,"connectionLost":false,"tableNameNotPlain":false}; the table is
+// null when the run failed while no table was being read.
+QString failureJson(const check::RunOutcome &outcome)
+{
+    // One arg() call here too, since a table's name may hold a "%2".
+    return QStringLiteral("{\"table\":%1,\"started\":%2,\"connectionLost\":%3,\"tableNameNotPlain\":%4}")
+        .arg(jsonStringOrNull(outcome.failedTable), jsonBool(outcome.started), jsonBool(outcome.connectionLost),
+             jsonBool(outcome.tableNameNotPlain));
 }
 
 class JsonlEncoder final : public LogEncoder {
@@ -155,12 +179,20 @@
         }
         return bytes;
     }
+    // Gives no bytes: the failure is told in the summary, which stays the only object after the
+    // findings.
+    QByteArray runEnded(const check::RunOutcome &outcome) override
+    {
+        if (outcome.status == check::RunOutcome::Status::Failed)
+            failure_ = failureJson(outcome);
+        return {};
+    }
     QByteArray end(const RunSummary &s) override
     {
         // Counts are bare JSON numbers, and seconds have a decimal point and three decimals
         // whatever the locale: 1.5 gives 1.500. An empty error or note becomes null, not an empty
         // string.
-        QByteArray line = jsonLine({
+        JsonMembers members{
             {"type", jsonString(QStringLiteral("summary"))},
             {"database", jsonString(s.database)},
             {"dateFormat", jsonString(s.dateFormat)},
@@ -171,12 +203,18 @@
             {"findings", QString::number(s.findings)},
             {"seconds", QString::number(s.seconds, 'f', 3)},
             {"outcome", jsonString(s.outcome)},
-            {"error", s.error.isEmpty() ? QStringLiteral("null") : jsonString(s.error)},
-            {"note", s.note.isEmpty() ? QStringLiteral("null") : jsonString(s.note)},
+            {"error", jsonStringOrNull(s.error)},
+            {"note", jsonStringOrNull(s.note)},
             {"diagnosis", diagnosisJson(s.diagnosis)},
-        });
-        return line;
-    }
+        };
+        // Only a failed run has this member, and it comes last, so other summaries read as ever.
+        if (!failure_.isEmpty())
+            members.emplace_back("failure", failure_);
+        return jsonLine(members);
+    }
+
+private:
+    QString failure_;  // JSON already; empty unless the run failed
 };
 
 }  // namespace
